The block scanner steps over words and runs of letters quickly, but spacing still goes through the full rules one character at a time. Indented text, tables padded into columns and tab-aligned forms hold long stretches of the same blank or tab, and after the first of them each one changes little beyond two counters. Please let the scanner take such a stretch in one go, both between words and elsewhere in a block. Every counter, word and number must come out exactly as it does now, including when a stretch crosses from one block into the next.

In Scan, only a byte of class cc::AsciiLetter gets the chance of a fast path. Everything else is decoded and handed to Step, which applies the rules for one pair of characters. That is right for punctuation and line ends, where each character can finish or start something. For the fourth blank of an indentation it is wasted work, because the third blank has already done everything that could be done there.

The same gap shows in TakeWholeWords. After a word's end character it accepts one blank, and then it breaks off unless the next byte is a letter. In a table padded with blanks it therefore returns after each cell, the remaining blanks go through Step one by one, and the next word starts a new call.

What a repeated blank does can be worked out from the rules. The previous character is a start character, so the word state opens and BoundaryCount goes up by one. The blank belongs to the line, so LineCharCount also goes up by one. A number cannot still be pending, because the first blank has finished it, and no word can end, because that needs a printable predecessor. For a run of k such blanks the effect is WordOpen set and both counters raised by k.

A tab after a tab has the same effect with one addition: two control characters in a row drop a pending word. Normally nothing is pending by then, but it can be. With an open word "x", then the byte 0x01, a blank and two tabs, the word survives 0x01, the blank and the first tab, and only the second tab drops it. So for a tab the run also clears WordBuf and sets WordLen to 0. A blank run must leave both alone, which is why the condition is p < cc::kBlank.

I restrict the stretch to repeats of one character equal to p, rather than any mixture of blanks and tabs. In a mixture the dropping of a word depends on which neighbours are both tabs, so a single formula would no longer do. With the restriction, the first blank or tab of a stretch still goes through the rules, unless p already holds the same character, and p and pcls remain correct without being touched. A stretch that alternates blanks and tabs simply keeps using Step.

The new code is a pair of helpers in the unnamed namespace. SameByteRunEnd compares eight bytes at a time with memcpy and finishes byte by byte, so it neither reads past n nor depends on byte order. TakeBlankRun is a template over the field structure, as the functions in telsom::rules are, because a new member function would need a declaration in the header, and this job does not need one. It refuses when NumberBuf is not empty. After a blank or tab that should not happen, but the check is cheap and falls back to the rules.

Take "ab", five blanks and "cd", with both counters at 0 before the "a", which follows a start character. Today TakeWholeWords takes "ab" and two blanks, which leaves BoundaryCount at 2 and LineCharCount at 4, and then it breaks because in[4] is a blank. Three calls of Step bring the counters to 5 and 7, and the "c" enters TakeWholeWords afresh. With the run, in[4] to in[6] give a run of 3, the counters reach the same 5 and 7, i becomes 6 and next becomes 7. That byte is a letter, so "cd" is taken in the same call.

Block borders need no special case. At the start of Scan, p is the last character of the previous block, so a block that opens with blanks after a trailing blank enters the run at i equal to 0. A stretch that reaches the end of the block stops at n, and next can then equal n in TakeWholeWords. That is already possible today when the accepted blank is the last byte, and IsLetter accepts an index of n. The character and blank totals come from ClassifyBytes for the whole block, so the run must not add to them.

The formula depends on the class table, so I pin its assumptions with a static_assert beside the existing ones. Only the blank and the tab may carry cc::Blank. Both must be start characters that finish a number whatever precedes it, and neither may be collected into a word or a number. The comment above TakeWholeWords also has to mention the run, since it describes what may stand between two words.

A test should compare the scanner with the per-character routines on long runs of blanks and of tabs, with lengths around 8 and 16 because of the eight-byte steps. It should also cover alternating blanks and tabs, runs before a line end and at the end of a block, runs split over two calls of Scan, and the case with 0x01 and two tabs. I expect identical fields in each of them, and the word list should be unaffected because TakeBlankRun never adds an item.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace telsom {
 
@@ -58,6 +59,15 @@
     const std::uint16_t c = kByteClass[b];
     return !(c & cc::WordEnd) || (b < 0x80 && !(c & (cc::WordChar | cc::Digit)));
 }));
+// The blank and the tab are start characters that finish a number whatever precedes
+// them, and neither is collected into a word or a number.
+static_assert(Holds([](unsigned b) {
+    const std::uint16_t c = kByteClass[b];
+    if (!(c & cc::Blank)) return true;
+    constexpr unsigned kNeeded = cc::WordStart | cc::NumberEnd | cc::NumberBreak;
+    return (b == cc::kBlank || b == cc::kTab) && (c & kNeeded) == kNeeded &&
+           !(c & (cc::WordChar | cc::Digit | cc::NumberSep));
+}));
 
 // The end of the run of ASCII letters starting at from, at most n: the first clear
 // bit of the letter mask from there (the mask's bits from n on are clear).
@@ -75,6 +85,41 @@
 // Whether byte at is a letter; at most n (MaskWords has room for it).
 [[gnu::always_inline]] inline bool IsLetter(const std::uint64_t* letters, std::size_t at) {
     return (letters[at / 64] >> (at % 64)) & 1;
+}
+
+// The end of the run of bytes equal to in[from], at most n (from < n).
+inline std::size_t SameByteRunEnd(const unsigned char* in, std::size_t from, std::size_t n) {
+    const std::uint64_t same = 0x0101010101010101ULL * in[from];
+    std::size_t at = from + 1;
+    for (; n - at >= 8; at += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, in + at, 8);
+        if (eight != same) break;
+    }
+    while (at < n && in[at] == in[from])
+        ++at;
+    return at;
+}
+
+// A blank after a blank, or a tab after a tab, only counts a boundary and a character
+// of the line: the first one has finished what was pending. A run of them takes one
+// step. in[i] is a blank or a tab, p the character before it; returns false when the
+// two differ. On success i is the run's last character, and p and its class still hold.
+template <typename S>
+[[gnu::always_inline]] inline bool TakeBlankRun(S& s, const unsigned char* in, std::size_t& i,
+                                                std::size_t n, char16_t p) {
+    if (in[i] != p || !s.NumberBuf.empty()) return false;
+    const std::size_t end = SameByteRunEnd(in, i, n);
+    const auto run = static_cast<std::int64_t>(end - i);
+    s.WordOpen = true;
+    s.BoundaryCount += run;
+    s.LineCharCount += run;
+    if (p < cc::kBlank) { // two control characters in a row drop a pending word
+        s.WordBuf.clear();
+        s.WordLen = 0;
+    }
+    i = end - 1;
+    return true;
 }
 
 std::string Narrow(const std::u16string& text) {
@@ -148,8 +193,9 @@
 // and the run and its end take one step. Such words mostly follow one another, apart
 // by their end character alone, or with a blank or an LF after it (which go through
 // the rules, with the character known): the next one is taken in the same call while
-// nothing is pending, which a blank or LF leaves so. A run that a word character or
-// the block's end follows opens its word in one step.
+// nothing is pending, which a blank or LF leaves so. Repeats of a blank or tab before
+// the next word are taken as one run. A run of letters that a word character or the
+// block's end follows opens its word in one step.
 template <typename Words>
 inline bool BasicByteScanner<Words>::TakeWholeWords(const unsigned char* in, std::size_t& i,
                                                     std::size_t n, char16_t& p,
@@ -199,6 +245,8 @@
             p = c;
             pcls = kByteClass[c];
         }
+        if (next < n && (kByteClass[in[next]] & cc::Blank) && TakeBlankRun(f_, in, next, n, p))
+            i = next++; // p and pcls are the run's too
         if (!(pcls & cc::WordStart) || !IsLetter(letters, next)) break;
         at = next;
     }
@@ -245,6 +293,8 @@
             (TakeWholeWords(in, i, n, p, pcls) || TakeLetterRun(in, i, p, pcls)))
             continue;
 
+        if ((cls & cc::Blank) && TakeBlankRun(f_, in, i, n, p)) continue;
+
         const char16_t c = decode[b];
         Step(out, p, pcls, c, cls);
         p = c;
